A script line whose words are separated by a tab instead of a space is misread. The tab stays inside the word, so "tick", a tab and "5" are taken as one word, and a tab after a control name becomes part of that name. A tab between words should separate them just as a space does, and a control name containing a tab should be refused. Lines written with spaces must read as before.

FirstWord is where a script line is cut into words, and it looks for a space character and nothing else. A tab is therefore an ordinary character of the word. If someone writes a script by hand and aligns the arguments with tabs, the command word and its argument stay joined. The first word is then "tick", a tab and "5", which can hardly match any command. The author sees a separator on the screen, so a refusal of that line is hard to understand.

The same gap is less obvious one level down. For arguments consisting of "ListBox1", a tab and "3", FirstWord returns the whole string as the name and an empty rest. ControlName then checks only for a name that is too long, an empty name or a space, so it accepts a name with a tab in the middle. The line number is lost into the control name, and the mistake probably surfaces only later, when the driver looks for a control of that name. With a tab accepted as a separator, the same input gives "ListBox1" and "3", and "tick", a tab and "5" gives "tick" and "5".

I want one definition of what separates words, used by both FirstWord and ControlName, because the check in ControlName exists precisely to reject names that the split could not read back. If only FirstWord changed, a name with a tab that arrives at ControlName without having been split would still be accepted, although select and type could never produce it. Replacing tabs with spaces across the whole line before splitting would be simpler, but it would also alter tabs inside the text of a type line, and that text should stay as written. Splitting at the first space or tab leaves everything after that separator alone.

Only one separator character is dropped, as today. "box  hi" with two spaces still gives "box" and " hi", so a leading blank in typed text survives. FormatScriptLine keeps writing a single space between the name and the text, so the recorder's output does not change. In such a line the space after the name comes before any tab in the text, so the split falls where it does now. A game file name containing a tab would now end at the tab, which is the limit that already applies to a space. The comments in FormatScriptLine and in the File case speak only of the first space, so both have to mention the tab as well.

A test should compare tab-separated tick, select, type and file lines with their space-separated counterparts, using the equality operator of ScriptLine. It should also check that a type line with a space after the control and a tab inside the text keeps that tab, that two spaces after the control still leave one in the text, and that a click line whose control name contains a tab throws Unreadable.

@@ -48,14 +48,17 @@
     return std::nullopt;
 }
 
+// What may stand between two words of a line: Trimmed counts both as blanks too.
+constexpr char Separators[] = " \t";
+
 // Splits off the first word; the rest keeps its inner blanks.
 std::pair<std::string, std::string> FirstWord(const std::string& s) {
-    // Only a space separates, and only one is dropped: "box  hi" gives "box" and " hi", while
-    // "tick", a tab and "5" stay a single word.
-    const auto space = s.find(' ');
-    if (space == std::string::npos)
+    // A space or a tab ends the word, and only one is dropped: "box  hi" gives "box" and " hi",
+    // and "tick", a tab and "5" give "tick" and "5".
+    const auto separator = s.find_first_of(Separators);
+    if (separator == std::string::npos)
         return {s, {}};
-    return {s.substr(0, space), s.substr(space + 1)};
+    return {s.substr(0, separator), s.substr(separator + 1)};
 }
 
 std::optional<long long> Number(const std::string& text) {
@@ -87,9 +90,9 @@
 
 std::string ControlName(const std::string& name) {
     Named(name);
-    // Commands such as select and type end the name at the first space, so a name with a space in
-    // it could not be read back.
-    if (name.empty() || name.find(' ') != std::string::npos)
+    // Commands such as select and type end the name at the first space or tab, so a name with
+    // either in it could not be read back.
+    if (name.empty() || name.find_first_of(Separators) != std::string::npos)
         throw Unreadable("expected a control name");
     return name;
 }
@@ -218,8 +221,8 @@
     case Command::Select:
     case Command::Type:
     case Command::File:
-        // The name comes first because the reader splits at the first space: the text may hold
-        // spaces, the name may not.
+        // The name comes first because the reader splits at the first space or tab: the text may
+        // hold them, the name may not.
         return word + " " + c.name + " " + c.text;
     case Command::Page:
     case Command::Clock:
@@ -311,8 +314,8 @@
     }
     case Command::File: {
         const auto [target, name] = FirstWord(args);
-        // The game file ends at the first space, but the copy's name may contain spaces: "file
-        // a.dat my copy.dat" gives "a.dat" and "my copy.dat".
+        // The game file ends at the first space or tab, but the copy's name may contain spaces:
+        // "file a.dat my copy.dat" gives "a.dat" and "my copy.dat".
         c.name = Named(target);
         c.text = Named(Trimmed(name));
         if (target.empty() || c.text.empty())
